usb_dev_get_port_path can record a sysfs folder that is not the module's. If libusb gives no port numbers for the module, the recorded path ends right after the bus number and its dash. If the port chain is too long for its buffer, the path is cut and may name another port. Both cases still return 0 and set the valid flag, so the power settings go to the wrong place. Long chains should be recorded whole. A module without port numbers should be logged as having no known path and should count as not found, without disturbing a folder already recorded in the same search.

The folder that usb_dev_get_port_path records decides where the power attributes are written later. A wrong folder is therefore worse than none: with none, usb_dev_enable_autosuspend returns -1 and the caller can react. With a wrong one, the writes fail silently or reach a different device. The present code can produce a wrong folder in two ways, and in both it reports success.

The first way is a missing port chain. port_string calls libusb_get_port_numbers and keeps the result in count, but uses it only as the loop bound. If count is 0 or a negative libusb error, the loop does not run and text stays empty. Nothing tells remember_path about this, because port_string returns void. It formats the path with an empty chain, logs it and sets dev_port_path_valid_flag to 1, after which the search sets result to 0.

Take a module on bus 1 for which libusb returns 0 port numbers. Today dev_port_path becomes /sys/bus/usb/devices/1-, the flag is 1 and the function returns 0. As far as I know, sysfs has no folder of that name, so every later attribute write misses. With the new code, remember_path returns false before it touches the record. The path stays empty, the flag stays 0 and the function returns -1.

The second way is the cut. kPortString is 20, which leaves room for 19 characters and the terminator, and the comment on port_string says openly that a longer chain is cut. A chain of seven two-digit ports needs 20 characters. For the ports 10 to 16 the text becomes 10.11.12.13.14.15.1, because the last snprintf has room for only the dot and one digit. That is a well-formed name, but it means port 1 of the last hub instead of port 16. Such a topology is unlikely, but the result would be another device's power settings.

For the cut, I prefer a buffer that cannot be too small over detecting the overflow. A port number is a uint8_t, so it has at most three digits, and libusb is asked for at most kMaxPorts numbers, which is 8. Each port is followed by a dot or, for the last one, by the terminator, so four bytes per port are always enough. That makes 32 bytes, and deriving kPortString from kMaxPorts keeps the two constants in step. The chain of ports 10 to 16 then comes out whole, and the check that skipped further ports once the text was full has no purpose any more.

The larger chain still has to fit into dev_port_path, which holds 200 bytes. The shipped prefix /sys/bus/usb/devices/ has 21 characters, the bus number has at most three, the dash is one, and the chain has at most 31. That is 56 characters, so the final snprintf needs no extra check.

The missing chain needs a decision in remember_path, and port_string has the wrong shape for that. It queries libusb, prints the chain piece by piece and builds the text, all in one function, so the caller gets the text without learning whether there was anything to build it from. I could make it return count, but then the console output and the path would still be tied together in one function. I would rather read the position once into a small value, Location, which holds the bus and the ports and can say whether the chain is known. Printing and building the text become two separate const operations on it.

Location initialises count_ from a call that fills ports_, so the order of the members matters. ports_ has to be declared before count_. Otherwise its own initialiser would run after the call and clear the numbers that libusb had just written. I note this beside the member, since a later reordering would otherwise break it quietly.

The console output for a normal module should not change. print_text still writes the ids, the bus and the device address, then the chain follows as " path: 1.2" and then the line end. For a module without port numbers, that line already ends after the device address today, and it still will. What is new is a WRX_LOG line saying that the port path is not known, in the place where a misleading path is logged now. Without it, a reader of the log file would have no hint why the module has no folder.

Several modules on the bus are the less obvious case. The loop calls remember_path for each match, so the last one wins. Today, if the first module has the chain 1.2 on bus 1 and the second has no port numbers, the second one overwrites the good path with a truncated one. Since remember_path will write to usb_dev_param only once the chain is known, the first module's folder survives, and result keeps the 0 it got from that module. When both chains are known, the last one still wins as before, and I state the rule above the function.

I considered clearing the record again when a later match cannot be placed, on the ground that the search is then ambiguous. But that would throw away a correct folder because of another device, and usb_dev_get_port_path has never promised which of several modules it picks beyond their order in the list. Keeping the last usable one is the smallest departure from that. I also leave the handling of a failed descriptor alone: it still ends the search.

Callers will notice one difference: a module without port numbers now gives -1 and a flag of 0, where it gave 0 and 1 before. The start sequence in the frame already copes with this. It searches a second time when the flag is 0, and it logs that autosuspend was enabled only when usb_dev_enable_autosuspend returns 0. So the retry now gets its chance in exactly the case where it may help, and the success line no longer appears for a folder that does not exist.

A test should pin down four inputs with a fake device list. A module on ports 1 and 2 of bus 1 must give the folder name 1-1.2, a result of 0 and a flag of 1, as today. A module for which libusb_get_port_numbers returns 0, and another for which it returns a negative error, must both give -1, a flag of 0 and an empty dev_port_path. The ports 10 to 16 must appear in full, ending in 15.16. It is also worth checking the upper limit, eight ports of 255, because that fills the 32 bytes exactly.

The last test needs two modules, one with a chain and one without, in both orders. Either way the folder of the module with the chain must be recorded and the result must be 0. If the module without a chain comes last, this fails under the present code, so it shows directly that an unusable match no longer disturbs a good one. Existing tests that expect a flag of 1 should be unaffected as long as their fake module has port numbers, which is probably so but still has to be checked.

@@ -22,8 +22,49 @@
 constexpr uint16_t kVendor = 0x4d2e;
 constexpr uint16_t kProduct = 0x5300;
 constexpr int kMaxPorts = 8;
-constexpr std::size_t kPortString = 20;
+constexpr std::size_t kPortDigits = 3;  // a port number is one byte
+// Room for the longest chain: each port is followed by a dot or, the last, by the terminator.
+constexpr std::size_t kPortString = kMaxPorts * (kPortDigits + 1);
 constexpr std::size_t kCommandSize = 500;
+
+/// A device's place on the USB tree: its bus, and the ports from the root hub down to it.
+class Location {
+ public:
+  explicit Location(libusb_device* device)
+      : bus_(libusb_get_bus_number(device)),
+        count_(libusb_get_port_numbers(device, ports_.data(), kMaxPorts)) {}
+
+  int bus() const { return bus_; }
+
+  /// False when libusb has no port numbers for the device or reports an error in their stead. No
+  /// sysfs folder can be named then.
+  bool known() const { return count_ > 0; }
+
+  /// Continues a line on standard output with the port chain; adds nothing when it is not known.
+  void print_chain() const {
+    for (int i = 0; i < count_; ++i)
+      print_piece(i == 0 ? " path: %d" : ".%d", port(i));
+  }
+
+  /// Fills `text` with the port chain as sysfs names it ("1.2"); empty when it is not known.
+  void write_chain(char (&text)[kPortString]) const {
+    text[0] = '\0';
+    std::size_t length = 0;
+    for (int i = 0; i < count_; ++i) {
+      const int added = std::snprintf(text + length, kPortString - length,
+                                      i == 0 ? "%d" : ".%d", port(i));
+      length += static_cast<std::size_t>(added);
+    }
+  }
+
+ private:
+  int port(int i) const { return ports_[static_cast<std::size_t>(i)]; }
+
+  int bus_;
+  // Stands before count_, whose initialiser fills it.
+  std::array<uint8_t, kMaxPorts> ports_{};
+  int count_;
+};
 
 /// libusb's device list, released with its references.
 class DeviceList {
@@ -46,35 +87,26 @@
   ssize_t count_ = -1;
 };
 
-// Fills `text` with the port chain as sysfs names it ("1.2"), saying it piece by piece. A chain
-// that does not fit is cut.
-void port_string(libusb_device* device, char (&text)[kPortString]) {
-  std::array<uint8_t, kMaxPorts> ports{};
-  text[0] = '\0';
-  const int count = libusb_get_port_numbers(device, ports.data(), kMaxPorts);
-  std::size_t length = 0;
-  for (int i = 0; i < count; ++i) {
-    print_piece(i == 0 ? " path: %d" : ".%d", ports[static_cast<std::size_t>(i)]);
-    if (length >= kPortString - 1) continue;
-    const int added = std::snprintf(text + length, kPortString - length, i == 0 ? "%d" : ".%d",
-                                    ports[static_cast<std::size_t>(i)]);
-    length += static_cast<std::size_t>(added);
+// Says where a matching device is and records its sysfs folder. False when the folder cannot be
+// named; the record then stays as it was.
+bool remember_path(libusb_device* device, const libusb_device_descriptor& descriptor,
+                   wrx::CallSite site) {
+  const Location location(device);
+  print_text(site, "%04x:%04x (bus %d, device %d)", descriptor.idVendor, descriptor.idProduct,
+             location.bus(), libusb_get_device_address(device));
+  location.print_chain();
+  print_piece("\n");
+  if (!location.known()) {
+    WRX_LOG(site, "usb dev port path: not known\n");
+    return false;
   }
-}
-
-// Records the sysfs folder of a matching device.
-void remember_path(libusb_device* device, const libusb_device_descriptor& descriptor,
-                   wrx::CallSite site) {
-  const int bus = libusb_get_bus_number(device);
-  print_text(site, "%04x:%04x (bus %d, device %d)", descriptor.idVendor, descriptor.idProduct, bus,
-             libusb_get_device_address(device));
   char ports[kPortString];
-  port_string(device, ports);
-  print_piece("\n");
+  location.write_chain(ports);
   std::snprintf(usb_dev_param.dev_port_path, sizeof usb_dev_param.dev_port_path, "%s%d-%s",
-                wrx::paths::kUsbDevices, bus, ports);
+                wrx::paths::kUsbDevices, location.bus(), ports);
   WRX_LOG(site, "usb dev port path: %s\n", usb_dev_param.dev_port_path);
   usb_dev_param.dev_port_path_valid_flag = 1;
+  return true;
 }
 
 /// A power attribute of the module's folder, and the shell words that would set it.
@@ -115,6 +147,8 @@
 
 }  // namespace
 
+// Of several modules the last one whose folder can be named is recorded. A module without port
+// numbers counts as not found.
 int32_t usb_dev_get_port_path(void) {
   std::memset(usb_dev_param.dev_port_path, 0, sizeof usb_dev_param.dev_port_path);
   usb_dev_param.dev_port_path_valid_flag = 0;
@@ -127,8 +161,7 @@
       break;
     }
     if (descriptor.idVendor != kVendor || descriptor.idProduct != kProduct) continue;
-    remember_path(list[i], descriptor, here());
-    result = 0;
+    if (remember_path(list[i], descriptor, here())) result = 0;
   }
   return result;
 }
